In the About window, the two contact addresses respond only to the mouse. Tab passes them by, so someone working from the keyboard cannot open either one. There is also no way to copy an address, which matters when the desktop has no mail program or browser set up, because a failed open is not reported.

Make both contacts reachable with Tab, visibly marked when focused, and opened with Enter or Space. Let the user copy the address with the usual copy key or from a right-click menu. OK must stay first in the tab order, and left clicks must work as today.

The two contacts in frmAbout are made as plat::ctl::Label objects, and that class derives from QLabel. The constructor gives them a blue ForeColor, a pointing hand cursor and an underlined font, so they look like links. The only input that does anything, however, is the MouseUp handler, which calls lblContact_Click when the left button is let go inside the label's rectangle.

A QLabel with plain text has the focus policy Qt::NoFocus by default, and the constructor does not change it. The focus therefore never lands on a contact through Tab. Even if it did, no key would open the address. For a user without a mouse the two links are just text.

The second gap is copying. lblContact_Click hands the address to plat::ShellOpen and deliberately ignores the result, as its comment says. I want to keep that, because a message box about somebody's desktop setup is not this window's business. But on a machine without a mail handler the click then appears to do nothing, and the label's text cannot be selected either. Being able to copy the address gives that user a way forward without new error messages.

I could build the keyboard part on the KeyDown event that every control has. That event reports an int key code whose numbering I would have to check, and it would solve neither the focus mark nor the menu. An event filter could handle keys, but it runs before the label paints, so drawing on top of the text would be awkward. A small subclass of plat::ctl::Label in the anonymous namespace fits better. It overrides keyPressEvent, contextMenuEvent and paintEvent, and lblContact.Add accepts it because the array only needs a Label pointer. The type of lblContact in the header stays as it is.

The subclass, ContactLabel, takes Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click opens the address and leaves the focus where it was, as happens now. Tab and Shift+Tab, or a direct call, bring the focus to a contact.

Making the labels focusable has one side effect that needs care. The contacts are created before cmdOK, and Qt's default tab order follows creation. Without a correction, the mail contact would be the first widget to take the focus when the window becomes active, and a user who presses Enter to dismiss the window would start a mail program instead. So the constructor places both contacts after cmdSysInfo with setTabOrder. The order becomes OK, System Info, mail contact, web contact, and OK still gets the initial focus.

For opening, I accept Return, the keypad's Enter and Space, and only without modifiers. The keypad key arrives with Qt::KeypadModifier set, so that modifier alone has to count as plain too. Holding a key down makes Qt send repeated presses, and each one would otherwise start another browser window. Presses with isAutoRepeat() set are therefore accepted but open nothing.

The focus also has to be visible, since a QLabel showing plain text draws no mark of its own. After the normal painting, the subclass asks the current style for PE_FrameFocusRect over the whole label, which is the same rectangle that the mouse handler tests. I set State_KeyboardFocusChange explicitly, because some styles draw the mark only when that state is present. Nothing in the label's geometry changes, so the layout does not shift as the focus moves.

What gets copied needs a decision of its own. The mail contact opens kContactMail, which begins with "mailto:", but a user pasting into a recipient field wants the address without that scheme. The web contact shows its address without "https://", yet the complete kContactWeb is what pastes reliably into other programs. CopyText therefore strips a leading "mailto:" and leaves any other address whole.

The choice between the two addresses currently stands in lblContact_Click as a test for Index == 1. Copying needs the same choice, so I move it to ContactAddress and use it in both places. An index other than 1 still gives the mail address, exactly as before.

For the menu I use QMenu::popup with WA_DeleteOnClose instead of exec. A handler that opens the menu then returns at once, and no nested event loop runs on top of a window that may itself be in a modal Show. The menu offers Open and Copy Address. When the keyboard asks for it, it appears at the label's lower left corner; otherwise it appears at the mouse position. Copying shows a short tooltip, because the clipboard itself gives no sign that anything happened.

Take a user who starts on OK, presses Tab twice and then Enter. Today the first Tab goes to System Info and the second goes back to OK, so the Enter never reaches a contact. With the new order, the second Tab reaches lblContact(0), and Enter raises its Open handler. That calls lblContact_Click(0), and ShellOpen receives kContactMail. If the user presses the copy key there instead, the clipboard receives that address without the seven characters of "mailto:".

With the mouse, a left release at a point inside the label still calls lblContact_Click with that label's index, through the unchanged condition. A right release fails the kLeftButton comparison as it does today, so it opens no address. What is new is that the right button brings up the menu. Open is a separate handler precisely so that a mouse click does not pass through two paths and open the address twice.

A test should send Return, keypad Enter and Space to each contact under a ShellRecorder and expect one "open" request with the matching address each time. An auto-repeated Return should add no request. The copy key should leave the mail address without its scheme, and the web address whole, on the clipboard. Finally, following the focus chain from the window should meet cmdOK before either contact, since that is the regression that would annoy people most.

@@ -1,18 +1,32 @@
 /*
  * Builds the About window: a logo painted in code, a title and version filled in at load, two
- * underlined contact labels that open through the desktop when clicked, and OK and System Info
- * buttons. System Info looks up the system information program through GetKeyValue. It tries a
+ * underlined contact labels, and OK and System Info buttons. A contact opens through the desktop
+ * when clicked, or by Enter or Space once Tab has reached it, and its address can be copied.
+ * System Info looks up the system information program through GetKeyValue. It tries a
  * full path value first, then a directory value joined to a fixed program name. If neither starts,
  * a message box says so.
  */
 #include "dialogs/about.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/splash.h"
@@ -51,6 +65,79 @@
   return pm;
 }
 
+// The address that the contact label with this index opens.
+const char* ContactAddress(int index) { return index == 1 ? kContactWeb : kContactMail; }
+
+// What copying an address puts on the clipboard: a mail address without its "mailto:", ready for a
+// recipient field; any other address whole.
+QString CopyText(const std::string& address) {
+  const std::string scheme = "mailto:";
+  const bool mail = address.compare(0, scheme.size(), scheme) == 0;
+  return plat::ctl::ToQ(mail ? address.substr(scheme.size()) : address);
+}
+
+// A contact label that also works without the mouse: Tab reaches it, Enter or Space opens it, the
+// copy key copies its address, and a context menu offers both.
+class ContactLabel : public plat::ctl::Label {
+ public:
+  ContactLabel(const std::string& caption, QString copied, QWidget* parent)
+      : plat::ctl::Label(caption, parent), copied_(std::move(copied)) {
+    // Tab only: a mouse click opens the address and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  // Raised by the keyboard and by the menu; a mouse click is reported by MouseUp alone.
+  std::function<void()> Open;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's Enter carries KeypadModifier, which does not count as a modifier here.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    const int key = event->key();
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+      event->accept();
+      // A key held down repeats; only its first press opens the address.
+      if (!event->isAutoRepeat()) plat::ctl::Raise(Open);
+    } else if (event->matches(QKeySequence::Copy)) {
+      event->accept();
+      Copy();
+    } else {
+      plat::ctl::Label::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // popup returns at once, so no event loop runs inside this handler; the menu deletes itself.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("&Open"), &QAction::triggered, this, [this] { plat::ctl::Raise(Open); });
+    QObject::connect(menu->addAction("&Copy Address"), &QAction::triggered, this, [this] { Copy(); });
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
+    event->accept();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    plat::ctl::Label::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the mark only in this state.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    QPainter p(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+  }
+
+ private:
+  void Copy() {
+    QGuiApplication::clipboard()->setText(copied_);
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), "Address copied", this);
+  }
+
+  QString copied_;
+};
+
 // A sunken horizontal rule, owned by parent, that separates the texts from the buttons.
 QFrame* Line(QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -85,20 +172,21 @@
   texts->addSpacing(8);
   const char* shown[2] = {"support@brevix.example", "www.brevix.example/tavoro"};
   for (int i = 0; i < 2; ++i) {
-    auto* contact = new plat::ctl::Label(shown[i], this);
+    auto* contact = new ContactLabel(shown[i], CopyText(ContactAddress(i)), this);
     lblContact.Add(i, contact);
     contact->SetForeColor(0xFF0000);  // blue: an address to click
     contact->setCursor(Qt::PointingHandCursor);
     QFont f = contact->font();
     f.setUnderline(true);
     contact->setFont(f);
+    contact->Open = [this, i] { lblContact_Click(i); };
     texts->addWidget(contact);
   }
-  // Handlers are hooked after both labels exist; each lambda copies its own index i, so each label
+  // MouseUp is hooked after both labels exist; each lambda copies its own index i, so each label
   // reports its own index.
   for (int i : lblContact.Indexes()) {
     lblContact(i).MouseUp = [this, i](int button, int, int x, int y) {
-      // A click: the left button let go over the label.
+      // A click: the left button let go over the label. The right button brings up its menu.
       const QPoint at(plat::ctl::PixelsFromTwips(x), plat::ctl::PixelsFromTwips(y));
       if (button == plat::ctl::kLeftButton && lblContact(i).rect().contains(at)) lblContact_Click(i);
     };
@@ -122,6 +210,13 @@
   outer->addLayout(buttons);
   cmdOK->Click = [this] { cmdOK_Click(); };
   cmdSysInfo->Click = [this] { cmdSysInfo_Click(); };
+  // The contacts are made before the buttons, so by default the first of them would take the focus
+  // and Enter would open it. Placed after the buttons, they leave the first focus to OK.
+  QWidget* previous = cmdSysInfo;
+  for (int i : lblContact.Indexes()) {
+    setTabOrder(previous, &lblContact(i));
+    previous = &lblContact(i);
+  }
   setMinimumWidth(360);
   Form_Load = [this] { OnLoad(); };
 }
@@ -135,8 +230,9 @@
 void frmAbout::cmdOK_Click() { Unload(); }
 
 void frmAbout::lblContact_Click(int Index) {
-  // What the desktop makes of the address is its own business: nothing is reported.
-  plat::ShellOpen(Index == 1 ? kContactWeb : kContactMail);
+  // What the desktop makes of the address is its own business: nothing is reported. Where nothing
+  // opens, the user can still copy the address from the label.
+  plat::ShellOpen(ContactAddress(Index));
 }
 
 bool frmAbout::GetKeyValue(reg::HKEY KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
